Sub-total and total rows are not checked together with paging: the page comparison loads its pages plain, so a wrong sum on a page would go unnoticed. Extend the tests so that the compared pages also carry sub-totals and a total. Also pin down the values for a small grouped list, including a group that continues on the next page, so that a page's sums cover only that page.

The gridOf lambda loads one page with LoadGridByRsSum and returns the texts of the grid's rows. It passes false for both bSubTotal and bTotal, so the rows it returns never include a sum. Its grid also sets no column data types next to the keys, and the loader probably decides from the data type whether a column can be summed. Passing true alone might therefore produce sum rows with empty Amount and Qty cells, which would prove little.

LoadGridByRsSum is documented to load the recordset or one page of it, with a sub-total after each run of equal first-column values and an optional total. The combination with a page is the part worth checking, because a page can begin or end inside a run. The sums should then come from the records of that page alone.

I let gridOf load the page twice into the same grid, first plain and then with sub-totals and a total, and return the rows of both loads in one list. Its signature stays the same, so whatever compares two such results covers the sums without further work. A separate flag on the lambda would need a second comparison at each use. The plain load stays first, so the recordset is still read first in the way it is today, and the clearing argument stays true, so the second load starts from the header. Amount becomes flexDTDouble and Qty flexDTLong. The first column is ID, which probably differs in each record, so each record forms its own group. For a page of 7 records, gridOf returns 8 rows today, the header included. With the second load it returns those 8 plus 16 more: the header, 7 records, 7 sub-totals and the total.

Comparing two loads cannot show that the sums are right, since both could be wrong in the same way. A second test therefore states the values. It has seven records with amounts 10 to 70, four in group A and three in group B, loaded three to a page. Page 1 holds 10, 20 and 30, so its sub-total and its total are both 60, although group A adds up to 100 in the whole list. Page 2 starts with the last A record, so it shows 40 with a sub-total of 40, then 50 and 60 with a sub-total of 110, and a total of 150. Page 3 holds only 70, and its sub-total and total are 70. A total taken over the whole list would be 280, which none of the pages may show.

These cases cover a run cut at the end of a page, a run continued at the start of one, and a short last page. I check the Grp column as well as Amount, so that a missing or misplaced sub-total row fails on its own and not only through a number. I open the recordset anew for each page, so that a failure on one page cannot come from the position the previous load left behind. The page number goes into the failure message, because the three cases share the same checks.

@@ -37,11 +37,17 @@
     g.SetColKey(2, "Name");
     g.SetColKey(3, "Amount");
     g.SetColKey(4, "Qty");
-    // EXPECT is used here since an ASSERT returns without a value, which does not compile in a
-    // lambda that returns rows.
-    EXPECT_EQ(mdlGridEx::LoadGridByRsSum(&g, rs, false, false, true, 0, page, size), QVariant(true));
+    g.SetColDataType(3, flexDTDouble);
+    g.SetColDataType(4, flexDTLong);
     QList<QStringList> rows;
-    for (int r = 0; r < g.Rows(); ++r) rows << g.RowTexts(r);
+    // The plain page first, then the same page with sub-totals (one for each record, since the
+    // first column is the ID) and a total.
+    for (const bool sums : {false, true}) {
+      // EXPECT is used here since an ASSERT returns without a value, which does not compile in a
+      // lambda that returns rows.
+      EXPECT_EQ(mdlGridEx::LoadGridByRsSum(&g, rs, sums, sums, true, 0, page, size), QVariant(true));
+      for (int r = 0; r < g.Rows(); ++r) rows << g.RowTexts(r);
+    }
     return rows;
   };
   for (const int size : {7, 100}) {
@@ -167,6 +173,30 @@
     EXPECT_EQ(g.Rows() - 1, c.last - c.first + 1) << c.page << "/" << c.size;
     EXPECT_EQ(g.TextMatrix(1, 1), QString::number(c.first));
     EXPECT_EQ(g.TextMatrix(g.Rows() - 1, 1), QString::number(c.last));
+  }
+}
+
+// The sums of a page are those of its own records: a group that goes on over the page's end has a
+// sub-total on both pages, and the total leaves the other pages out.
+TEST_F(GridTotalsTest, SubTotalsAndTotalOfAPageCoverThatPageAlone) {
+  addGrouped({"A", "A", "A", "A", "B", "B", "B"});
+  struct Case {
+    int page;
+    QStringList groups, amounts;
+  };
+  // In the whole list A adds up to 100, B to 180 and the total is 280; no page shows any of them.
+  const Case cases[] = {
+      {1, {"A", "A", "A", "小计：", "合计："}, {"10", "20", "30", "60", "60"}},
+      {2, {"A", "小计：", "B", "B", "小计：", "合计："}, {"40", "40", "50", "60", "110", "150"}},
+      {3, {"B", "小计：", "合计："}, {"70", "70", "70"}},
+  };
+  for (const Case& c : cases) {
+    FlexGrid g;
+    prepare(g);
+    RecordsetPtr rs = open("Select * From T_Load Order By ID");
+    EXPECT_EQ(mdlGridEx::LoadGridByRsSum(&g, rs.get(), true, true, true, 0, c.page, 3), QVariant(true));
+    EXPECT_EQ(column(g, "Grp"), c.groups) << c.page;
+    EXPECT_EQ(column(g, "Amount"), c.amounts) << c.page;
   }
 }
 
